An exception raised outside a plugin action can stop the command queue for good. If obtaining a plugin, looking up its actions, or decoding a command throws, the pass ends but the queue still counts as executing, so later passes do nothing. If reading a batch's text throws, that batch stays unparsed at its place and blocks the batches behind it. Such failures should be logged and cost only the command or batch concerned, with later ones still running in order. Running a single command directly should then report false instead of throwing. Existing log texts stay unchanged.

The queue promises that a failing command does not disturb the ones behind it, and for a plugin action that throws it keeps this promise. In execute, the call through the action pointer sits inside a try with one handler for std::exception and one for everything else. Both handlers log, and the function carries on to the timing check. The trouble is how narrow that try is. Several steps before the action can throw just as well, and none of them is covered.

The first uncovered step is host->getCommandInstance. A plugin is created on first use, so this call probably runs the plugin's constructor and its initialisation hook, which is code the bridge does not control. The second is plugin->actionTable().find(...). actionTable is virtual and typically builds a static table on its first call. The third is VLMInvokedUrlCommand::commandFromJson in executePending, which allocates and converts the arguments.

What makes these serious is the state executePending keeps. It sets executing_ to true at the start and sets it back to false in its last statement. An exception that leaves the loop skips that statement. From then on the first line, which returns when executing_ is set, turns every later pass away. The comment there says a pass further up the stack picks up the new batches, but after such an exception no pass exists. One plugin that fails to start silences every batch the page sends afterwards.

Reading the batch text has a similar weakness in a different place. enqueueCommandBatch pushes the holder before it is filled, which is right because the holder's place fixes the arrival order. But the argument of fill is the result of vlm_JSONObject, and if that call throws, fill never runs and parsed stays false. executePending breaks at the first holder that is not parsed, so this one stays at the front and everything behind it waits. In the background case the exception also escapes into the pool task before the new pass is posted, and at worst it ends the process.

Take a batch of two commands, [["c1","Probe","go",[]],["c2","Echo","say",[]]], and let creating Probe throw std::runtime_error("no store"). Under the present lines, next becomes 1, execute throws, and the exception leaves executePending with executing_ still true. The Echo command stays in the holder. Calling executePending again returns at once, and so does every call after that.

With the change, the same input logs "ERROR: Plugin 'Probe' failed to load: no store" and execute returns false. The loop takes the second command, next becomes 2, the holder is popped before Echo runs, and executing_ is false when the pass ends. Only the command that needed Probe is lost, which is what already happens to a command whose action throws.

The obvious small fix is one try around the whole loop body in executePending. I decide against it because execute is also called directly, by the web view engine, for single commands. An exception from a plugin's start-up would still escape there. Putting the handling in execute covers both routes, and it is also a place that knows the class and method names for a useful log line. The visible consequence is that a direct caller gets false where it would have received an exception. That fits the meaning of the result, which says whether a plugin action was called.

For decoding I use two small file-local functions, readBatch and readCommand. Each turns an exception into the "nothing" that the code already understands. fill treats an absent value as an empty holder and still sets parsed, so the holder is popped like any malformed batch. The comment in fill saying that the reader logged why remains true, because readBatch logs before it returns nothing. In the background case the posted pass then follows as usual, so the batches behind it start without waiting for another trigger.

I also want executing_ reset regardless of what throws, rather than relying on my list of throwing calls being complete. The log sink is replaceable and loop.post takes a std::function, so either could throw in principle. A small scope object, ExecutionPass, sets the flag and the start time in its constructor and clears both in its destructor. If something still escapes, the next call to executePending starts a real pass. The loop takes a command out and advances next before running it, so that next pass does not repeat the command that failed.

The order of the local variables matters here. keepAlive exists because an action may drop the host and with it the queue, and ExecutionPass holds references to two members of the queue. Locals are destroyed in reverse order, so keepAlive has to be declared before the pass. Otherwise the destructor could write into a queue that has just been freed. I say this in the comment, since it is easy to undo by accident when tidying.

Inside execute, the local host pointer stays outside the new try. It keeps the host alive until the function returns, even when the action lets go of it, and I do not want to shorten that lifetime. The action lookup and the call now share one try. found is assigned right after the lookup and before the call, so it is true when an action throws and false when building the table throws. The timing check after the block still runs in both cases.

The texts for a throwing action must not change, because tests or people may match on them. Today there are two handlers, one ending in "failed: " plus what() and one ending in "failed." with no detail. I fold them into one handler whose ending comes from failureSuffix, which rethrows the current exception to inspect it and returns either ": " plus the text or a single full stop. For an action throwing "boom" the line still reads "ERROR: Method 'go:' of Plugin 'Probe' failed: boom", and for a thrown int it still ends in "failed."

I considered answering the page's callback with an error status for these failures. That would go beyond keeping the queue alive. An action that throws gets no answer from the queue now, and sending one could collide with a result the plugin has already sent. So a command whose plugin fails to load is logged and left unanswered.

A test should register a plugin whose factory throws and queue a command for it, followed by one for a working probe. It should check that the probe ran, that currentlyExecuting() is false, and that a batch queued afterwards also runs. A second case calls execute directly on the failing class and expects false with the log line. A third has actionTable() throw and expects false as well, while a throwing action still gives true. A throwing JSON reader is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -17,6 +17,64 @@
 #include "platform/Platform.h"
 
 namespace velmora {
+
+namespace {
+
+// How a log line about the exception being handled ends: ": <its text>", or "." for one that
+// carries no text. Call it only from a catch block.
+std::string failureSuffix() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return ".";
+    }
+}
+
+// Reads a batch's text. An exception gives nothing, as malformed text does: the batch's holder
+// must be filled in any case, or it would block the batches behind it.
+std::optional<json::value> readBatch(const std::string& batchJSON) {
+    try {
+        return vlm_JSONObject(batchJSON);
+    } catch (...) {
+        VLMLogf("ERROR: Command batch dropped: reading it failed%@", failureSuffix());
+        return std::nullopt;
+    }
+}
+
+// Decodes one element of a batch. An exception costs this command only, not the pass.
+std::optional<VLMInvokedUrlCommand> readCommand(json::value&& commandArray) {
+    try {
+        return VLMInvokedUrlCommand::commandFromJson(std::move(commandArray));
+    } catch (...) {
+        VLMLogf("ERROR: Command dropped: decoding it failed%@", failureSuffix());
+        return std::nullopt;
+    }
+}
+
+// Marks the queue as executing for as long as it lives. The destructor resets the state on every
+// way out of a pass, an exception included; a flag left set would turn away all later passes.
+class ExecutionPass {
+public:
+    ExecutionPass(std::atomic<bool>& executing, double& startTime, double now)
+        : executing_(executing), startTime_(startTime) {
+        executing_ = true;
+        startTime_ = now;
+    }
+    ~ExecutionPass() {
+        startTime_ = 0;
+        executing_ = false;
+    }
+    ExecutionPass(const ExecutionPass&) = delete;
+    ExecutionPass& operator=(const ExecutionPass&) = delete;
+
+private:
+    std::atomic<bool>& executing_;
+    double& startTime_;
+};
+
+}  // namespace
 
 VLMCommandQueue::VLMCommandQueue(std::weak_ptr<VLMBridgeHost> host) : host_(std::move(host)) {}
 
@@ -51,7 +109,7 @@
         // The holder and a copy of the text are captured by value, so the parse does not depend on
         // the caller's string. The posted pass does nothing if the queue is gone by then.
         platform::current().backgroundPool().run([weakSelf, holder, batchJSON] {
-            fill(*holder, vlm_JSONObject(batchJSON));
+            fill(*holder, readBatch(batchJSON));
             platform::runLoop().post([weakSelf] {
                 if (auto self = weakSelf.lock()) self->executePending();
             });
@@ -59,7 +117,7 @@
     } else {
         // A short batch is parsed before this returns, so an executePending called right after
         // sees it as ready.
-        fill(*holder, vlm_JSONObject(batchJSON));
+        fill(*holder, readBatch(batchJSON));
     }
 }
 
@@ -81,11 +139,11 @@
 
 void VLMCommandQueue::executePending() {
     if (executing_) return;  // a pass further up the stack picks up the new batches
-    executing_ = true;
     auto& loop = platform::runLoop();
-    startExecutionTime_ = loop.now();
-    // Keeps the queue alive if a plugin action drops the host (and with it this queue).
+    // Keeps the queue alive if a plugin action drops the host (and with it this queue). It is
+    // declared before `pass`, whose destructor still writes to the queue's members.
     auto keepAlive = shared_from_this();
+    ExecutionPass pass(executing_, startExecutionTime_, loop.now());
 
     bool outOfTime = false;
     while (!queue_.empty() && !outOfTime) {
@@ -109,8 +167,7 @@
             // The budget check below then sees only work that is truly left and posts no empty
             // pass.
             if (holder->next >= batch.size()) queue_.pop_front();
-            if (auto command = VLMInvokedUrlCommand::commandFromJson(std::move(commandArray)))
-                execute(*command);
+            if (auto command = readCommand(std::move(commandArray))) execute(*command);
 
             // At least one command runs per pass. Example: a pass starting at 1.000 s that reaches
             // 1.009 s with batches still queued posts a new pass and stops; `next` resumes in the
@@ -125,8 +182,7 @@
             }
         }
     }
-    startExecutionTime_ = 0;
-    executing_ = false;
+    // `pass` resets the execution state on the way out.
 }
 
 bool VLMCommandQueue::execute(const VLMInvokedUrlCommand& command) {
@@ -136,8 +192,14 @@
         return false;
     }
     auto host = host_.lock();
-    std::shared_ptr<VLMPlugin> plugin =
-        host ? host->getCommandInstance(command.className()) : nullptr;
+    std::shared_ptr<VLMPlugin> plugin;
+    try {
+        // A plugin is created on first use, so its own start-up code may run, and throw, here.
+        if (host) plugin = host->getCommandInstance(command.className());
+    } catch (...) {
+        VLMLogf("ERROR: Plugin '%@' failed to load%@", command.className(), failureSuffix());
+        return false;
+    }
     if (!plugin) {
         VLMLogf(
             "ERROR: Plugin '%@' not found, or is not a VLMPlugin. Check your plugin mapping in "
@@ -149,21 +211,20 @@
     auto& loop = platform::runLoop();
     double started = loop.now();
     bool found = false;
-    // `found` stays true even when the action throws; it reports only that an action existed.
-    if (const auto* action = plugin->actionTable().find(command.methodName())) {
-        found = true;
-        try {
+    try {
+        // The lookup is guarded too: a plugin may build its action table on this first call.
+        const auto* action = plugin->actionTable().find(command.methodName());
+        // `found` stays true even when the action throws; it reports only that an action existed.
+        found = action != nullptr;
+        if (action) {
             (*action)(*plugin, command);
-        } catch (const std::exception& e) {
-            VLMLogf("ERROR: Method '%@:' of Plugin '%@' failed: %@", command.methodName(),
-                    command.className(), e.what());
-        } catch (...) {
-            VLMLogf("ERROR: Method '%@:' of Plugin '%@' failed.", command.methodName(),
+        } else {
+            VLMLogf("ERROR: Method '%@' not defined in Plugin '%@'", command.methodName() + ":",
                     command.className());
         }
-    } else {
-        VLMLogf("ERROR: Method '%@' not defined in Plugin '%@'", command.methodName() + ":",
-                command.className());
+    } catch (...) {
+        VLMLogf("ERROR: Method '%@:' of Plugin '%@' failed%@", command.methodName(),
+                command.className(), failureSuffix());
     }
     // The time includes exception handling. For example, an action taking 0.015 s gives 15 ms,
     // which is above the 10 ms limit and is logged.
